Sound that is read by position drifts away from its place when the stream has a break. Only the first frame after opening or seeking is placed by its time stamp. Later frames follow on without a gap, so everything after a hole plays too early. Sound whose sample format, rate or channel layout changes on the way is still converted as if it were like the first frame. Positioned reads should give silence for gaps of more than a tenth of a second, and sound should stay correct across such a change, without losing samples held back by rate conversion.

AvSound keeps its decoded sound in one string, `held_`, with one position, `heldStart_`, for the whole of it. `Decode` looks at a frame's `best_effort_timestamp` only while `placed_` is false, which is the case after opening and after `SeekTo`. After that, each converted frame is appended to `held_`, and its position follows purely from the number of bytes in front of it. That is right as long as the stream has no hole, and wrong for everything after the first one.

Take a 48000 Hz stream with sound from 0 to 1 second, whose next time stamp is at 3 seconds. Today the frame stamped at sample 144000 is appended directly at sample 48000. `Read(48000, 96000, pcm)` therefore returns the sound that belongs two seconds later, and it stays two seconds early from then on. If the caller seeks to 3 seconds instead, the first frame is placed by its stamp and the same sound comes out at the right position. The result depends on how the reader got there, which a positioned read must not allow.

`Read` already has the right answer for one kind of hole: when `from` lies before `heldStart_`, it appends silence up to the first held sample. The contract in the header promises the same after a gap. What is missing is a way to hold sound from both sides of a gap at once, because one string with one start cannot express that.

The direct fix would be to append silence to `held_` whenever a stamp jumps ahead. I decide against it, because a long gap would then cost memory for its full length before the caller has asked for any of it. Instead I hold a deque of `TRun`, each with its own `start` and `pcm`, and let `Read` produce silence between runs only for the range it was asked for. In the example, the second run starts at 144000, `Read(48000, 96000, pcm)` appends 48000 frames of silence, and the sound resumes exactly at 144000.

Not every difference between a stamp and the running position is a gap. Containers round their time stamps, so small offsets are normal and must not chop up continuous sound. `Place` starts a new run only when the stamp lies more than `kLeastSoundGap`, a tenth of a second, past the position where the sound is due. At 48000 Hz that is 4800 sample frames: an offset of exactly 4800 still follows on, and 4801 opens a gap. The due position is absolute, so small offsets that add up are noticed once together they pass the limit.

Stamps can also be plain wrong. One that lies back is not followed, so the sound runs on as it does today. One at or past the stated end is not followed either, provided `end_` is known. Otherwise a damaged stamp hours ahead would turn the rest of the sound into silence, where today it at least keeps playing. The first frame of a fresh start is still placed by whatever stamp it has, and a frame without a stamp after a seek still starts at the sought sample, which `start_` now remembers.

The second fault is in the same function. `resampler_` is built from the first frame's `format`, `sample_rate` and `ch_layout` and then used for every later frame. If the stream switches from 48000 Hz to 44100 Hz on the way, a frame of 1024 samples still goes through a converter set for 48000 Hz input and gives 1024 samples, where about 1115 are needed. The sound becomes too fast and too high, and it shifts against the positions as well. A change between sample formats or channel layouts is misread in the same manner.

`Prepare` therefore compares each frame's format, rate and layout with those that the resampler was set up for, and rebuilds it when one of them differs. An unspecified layout is replaced by the default for its channel count before the comparison, just as it is today before the setup, so such a stream does not rebuild on every frame. The output side always comes from `format_`, so the caller keeps receiving the one format it was told about. If a setup fails, the sound ends there and the pictures go on, as now.

Rebuilding raises a question that the present code avoids. When the input rate differs from `format_.rate`, the resampler holds some samples back between calls, and freeing it would lose them. `Drain` converts what is left with an empty input and then frees the resampler. It runs before a gap, before a change of input and at the end of the stream. The last case is a small visible difference: sound that goes through a rate conversion now ends with a few samples that were never delivered before. At equal rates nothing is held back and the end stays the same.

The same delay matters for gap detection. The end of the last run lags behind the sound already decoded by whatever the resampler holds, so `Place` adds `swr_get_delay` to it before comparing. Without that term a converted stream would seem to lie ahead by that amount, and the limit would be reached earlier than intended.

`Read` becomes a walk over the runs. It drops what lies before the position, appends silence up to the run's start, takes the samples, and moves on to the next run while the range is not filled. The rule that nothing is appended after the end is kept: an empty last run of an ended stream produces no silence. The last run stays in the deque even when it is empty, because the next frame is measured against its end. Seeking stays as it is in substance, since `SeekTo` still frees the resampler and forgets everything held, without draining, because that sound is no longer wanted.

`Next` is a different contract: it hands on the sound in order and carries no position, and the code that copies files simply takes block after block from it. I leave gaps out of it, as they are today, and it empties all runs into one block. It does need one adjustment. The final drain, or the one before a failed setup, can leave samples although `Decode` returns false, so `Next` reports the end only when there is nothing left to hand on. Whether copied files should be padded as well is a separate decision.

The file source calls `Read` for one slice after another and uses the number of frames returned. It should need no change, because the count still covers the range from `from` without holes and only falls short at the end of the sound.

Tests should pin down several cases. A stream with sound, a two-second hole and sound again should give the same samples at 3 seconds whether they are read through or sought to, with silence before them, and one `Read` across the whole hole should equal several small ones. Offsets just below and just above a tenth of a second should fall on different sides, and a stamp past the stated end should not silence the rest. A stream that changes its rate or channel count should keep its later sound at the right pitch and position, and a continuous file with an unchanged format should give the same bytes as today.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr AVRational kRefTimeBase{1, static_cast<int>(kUnitsPerSecond)};
 // A file that names no frame rate is shown at the rate of most video.
 constexpr TRefTime kDefaultInterval = kUnitsPerSecond / 25;
+// Sound stamped no further than this past the end of the sound before it
+// follows on without a gap: containers round their time stamps.
+constexpr TRefTime kLeastSoundGap = kUnitsPerSecond / 10;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -297,23 +301,48 @@
 
 class AvSound : public TMediaSound {
  public:
-  ~AvSound() override { swr_free(&resampler_); }
+  ~AvSound() override {
+    swr_free(&resampler_);
+    av_channel_layout_uninit(&inLayout_);
+  }
   static std::unique_ptr<TMediaSound> Open(const std::string& path, TRefTime origin, std::string& error);
   std::int64_t Read(std::int64_t from, std::int64_t to, std::string& pcm) override;
   bool Next(std::string& pcm) override;
 
  private:
+  // Sound without a gap in it.
+  struct TRun {
+    std::int64_t start = 0;  // the sample frame it starts with
+    std::string pcm;
+  };
+
+  std::int64_t Samples(const TRun& run) const {
+    return static_cast<std::int64_t>(run.pcm.size()) / format_.BlockAlign();
+  }
+  std::int64_t HeldEnd() const { return runs_.back().start + Samples(runs_.back()); }
+  void Drop(TRun& run, std::int64_t samples) const {
+    samples = std::clamp<std::int64_t>(samples, 0, Samples(run));
+    run.pcm.erase(0, static_cast<std::size_t>(samples * format_.BlockAlign()));
+    run.start += samples;
+  }
   bool Decode();
+  void Place(const AVFrame* f);
+  bool Prepare(const AVFrame* f);
+  void Convert(const std::uint8_t** in, int samples);
+  void Drain();
   void SeekTo(std::int64_t sample);
 
   TMediaDemuxer demux_;
   TRefTime origin_ = 0;
   SwrContext* resampler_ = nullptr;
+  // What the resampler was set up to take.
+  AVChannelLayout inLayout_{};
+  int inFormat_ = AV_SAMPLE_FMT_NONE;
+  int inRate_ = 0;
   std::vector<std::uint8_t> converted_;
-  std::string held_;  // decoded, not yet handed on
-  std::int64_t heldStart_ = 0;  // the sample frame held_ starts with
+  std::deque<TRun> runs_;  // decoded, not yet handed on; empty until a frame was placed
+  std::int64_t start_ = 0;  // where a first frame without a time stamp goes
   std::int64_t readEnd_ = 0;  // where the last Read ended
-  bool placed_ = false;  // whether heldStart_ is known (from a time stamp)
   bool ended_ = false;
 };
 
@@ -344,83 +373,128 @@
 bool AvSound::Decode() {
   if (ended_) return false;
   if (!demux_.Decode()) {
+    Drain();
     ended_ = true;
     return false;
   }
   const AVFrame* f = demux_.frame;
-  if (!placed_) {
-    const std::int64_t ts = f->best_effort_timestamp;
-    if (ts != AV_NOPTS_VALUE)
-      heldStart_ = av_rescale(ToRefTime(ts, demux_.Stream()->time_base) - origin_, format_.rate, kUnitsPerSecond);
-    placed_ = true;
-  }
-  if (!resampler_) {
-    AVChannelLayout in{}, out{};
-    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0)
-      av_channel_layout_default(&in, std::max(1, f->ch_layout.nb_channels));
-    else av_channel_layout_copy(&in, &f->ch_layout);
-    av_channel_layout_default(&out, static_cast<int>(format_.channels));
-    const AVSampleFormat sampleFormat = format_.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
-    const int rc = swr_alloc_set_opts2(&resampler_, &out, sampleFormat, static_cast<int>(format_.rate), &in,
-                                       static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+  Place(f);
+  if (!Prepare(f)) {
+    // Sound that cannot be converted ends here; the pictures go on.
+    ended_ = true;
+    return false;
+  }
+  Convert(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+  return true;
+}
+
+// Starts a new run where the frame's time stamp leaves a gap after the sound
+// before it. A stamp that lies back, or past the stated end, is not followed.
+void AvSound::Place(const AVFrame* f) {
+  auto sampleAt = [&](TRefTime time) { return av_rescale(time, format_.rate, kUnitsPerSecond); };
+  const std::int64_t ts = f->best_effort_timestamp;
+  const bool stamped = ts != AV_NOPTS_VALUE;
+  const std::int64_t at = stamped ? sampleAt(ToRefTime(ts, demux_.Stream()->time_base) - origin_) : start_;
+  if (!runs_.empty()) {
+    if (!stamped || (end_ > 0 && at >= sampleAt(end_))) return;
+    const std::int64_t due = HeldEnd() + (resampler_ ? swr_get_delay(resampler_, format_.rate) : 0);
+    if (at - due <= sampleAt(kLeastSoundGap)) return;
+    Drain();
+  }
+  runs_.push_back({at, {}});
+}
+
+// Sets the resampler up for sound like the frame's, anew when that changes.
+bool AvSound::Prepare(const AVFrame* f) {
+  AVChannelLayout in{}, out{};
+  if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0)
+    av_channel_layout_default(&in, std::max(1, f->ch_layout.nb_channels));
+  else av_channel_layout_copy(&in, &f->ch_layout);
+  if (resampler_ && f->format == inFormat_ && f->sample_rate == inRate_ &&
+      av_channel_layout_compare(&in, &inLayout_) == 0) {
     av_channel_layout_uninit(&in);
-    av_channel_layout_uninit(&out);
-    if (rc < 0 || swr_init(resampler_) < 0) {
-      // Sound that cannot be converted ends here; the pictures go on.
-      swr_free(&resampler_);
-      ended_ = true;
-      return false;
-    }
-  }
+    return true;
+  }
+  Drain();
+  av_channel_layout_uninit(&inLayout_);
+  inLayout_ = in;  // which owns it from here on
+  inFormat_ = f->format;
+  inRate_ = f->sample_rate;
+  av_channel_layout_default(&out, static_cast<int>(format_.channels));
+  const AVSampleFormat sampleFormat = format_.bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+  const int rc = swr_alloc_set_opts2(&resampler_, &out, sampleFormat, static_cast<int>(format_.rate), &inLayout_,
+                                     static_cast<AVSampleFormat>(inFormat_), inRate_, 0, nullptr);
+  av_channel_layout_uninit(&out);
+  if (rc >= 0 && swr_init(resampler_) >= 0) return true;
+  swr_free(&resampler_);
+  return false;
+}
+
+// Converts onto the last run; without input, what the resampler held back.
+void AvSound::Convert(const std::uint8_t** in, int samples) {
   const unsigned align = format_.BlockAlign();
-  const int room = swr_get_out_samples(resampler_, f->nb_samples);
-  if (room <= 0) return true;
+  const int room = swr_get_out_samples(resampler_, samples);
+  if (room <= 0) return;
   converted_.resize(static_cast<std::size_t>(room) * align);
   std::uint8_t* out[1] = {converted_.data()};
-  const int n = swr_convert(resampler_, out, room, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-  if (n > 0) held_.append(reinterpret_cast<const char*>(converted_.data()), static_cast<std::size_t>(n) * align);
-  return true;
+  const int n = swr_convert(resampler_, out, room, in, samples);
+  if (n > 0)
+    runs_.back().pcm.append(reinterpret_cast<const char*>(converted_.data()), static_cast<std::size_t>(n) * align);
+}
+
+// Takes the last samples out of the resampler and ends its use.
+void AvSound::Drain() {
+  if (!resampler_) return;
+  Convert(nullptr, 0);
+  swr_free(&resampler_);
 }
 
 void AvSound::SeekTo(std::int64_t sample) {
   const TRefTime at = origin_ + av_rescale(sample, kUnitsPerSecond, format_.rate);
   demux_.Seek(av_rescale_q_rnd(at, kRefTimeBase, demux_.Stream()->time_base, AV_ROUND_DOWN));
   swr_free(&resampler_);
-  held_.clear();
-  heldStart_ = sample;
-  placed_ = ended_ = false;
+  runs_.clear();
+  start_ = sample;
+  ended_ = false;
 }
 
 std::int64_t AvSound::Read(std::int64_t from, std::int64_t to, std::string& pcm) {
-  const std::int64_t align = format_.BlockAlign();
-  auto heldEnd = [&] { return heldStart_ + static_cast<std::int64_t>(held_.size()) / align; };
   // Sound far on, or behind what was read, is sought; a little way on is
   // decoded through.
-  if (from < readEnd_ || from > (placed_ ? heldEnd() : readEnd_) + format_.rate) SeekTo(from);
+  if (from < readEnd_ || from > (runs_.empty() ? readEnd_ : HeldEnd()) + format_.rate) SeekTo(from);
   readEnd_ = std::max(from, to);
-  while (!ended_ && (!placed_ || heldEnd() < to)) Decode();
-  if (!placed_) return 0;
-  if (from > heldStart_) {
-    const std::int64_t drop = std::min(from - heldStart_, heldEnd() - heldStart_);
-    held_.erase(0, static_cast<std::size_t>(drop * align));
-    heldStart_ += drop;
-  }
-  std::int64_t appended = 0;
-  if (from < heldStart_ && !(ended_ && held_.empty())) {
-    appended = std::min(to, heldStart_) - from;
-    pcm.append(static_cast<std::size_t>(appended * align), format_.bits == 8 ? '\x80' : '\0');
-  }
-  const std::int64_t take = std::max<std::int64_t>(0, std::min(to, heldEnd()) - std::max(from, heldStart_));
-  pcm.append(held_, 0, static_cast<std::size_t>(take * align));
-  held_.erase(0, static_cast<std::size_t>(take * align));
-  heldStart_ += take;
-  return appended + take;
+  while (!ended_ && (runs_.empty() || HeldEnd() < to)) Decode();
+  std::int64_t at = from;  // the sample frame to append next
+  while (!runs_.empty()) {
+    TRun& run = runs_.front();
+    Drop(run, at - run.start);
+    if (at < to && at < run.start && !(ended_ && run.pcm.empty())) {
+      const std::int64_t gap = std::min(to, run.start) - at;
+      pcm.append(static_cast<std::size_t>(gap * format_.BlockAlign()), format_.bits == 8 ? '\x80' : '\0');
+      at += gap;
+    }
+    const std::int64_t take = std::clamp<std::int64_t>(to - at, 0, Samples(run));
+    pcm.append(run.pcm, 0, static_cast<std::size_t>(take * format_.BlockAlign()));
+    Drop(run, take);
+    at += take;
+    // The last run stays, even empty: the next frame is placed by its end.
+    if (runs_.size() == 1 || !run.pcm.empty()) break;
+    runs_.pop_front();
+  }
+  return at - from;
 }
 
 bool AvSound::Next(std::string& pcm) {
-  if (!Decode()) return false;
-  pcm.swap(held_);
-  held_.clear();
+  // The end may still bring the last samples of the resampler.
+  const bool more = Decode();
+  std::string block;
+  for (TRun& run : runs_) {
+    block += run.pcm;
+    Drop(run, Samples(run));
+  }
+  while (runs_.size() > 1) runs_.pop_front();
+  if (!more && block.empty()) return false;
+  pcm.swap(block);
   return true;
 }
 
